The slider drag test sets `wholeNumbers` on a 0 to 100 slider, but the drag only stops where the value is whole anyway: 25, 50 and 100. A slider that ignored the setting would give those same values, so the test does not show what its name claims. It also cannot tell whether the listener runs too often or in the wrong order. Please have the test cover positions between whole values, the order and number of the reports, and the same kind of slider with whole numbers off, which should report fractions.

The test is called `AScriptedDragAcrossASliderReportsWholeValues`, and its script sets `slider.wholeNumbers = true`. The drag, however, never visits a position where that setting matters. The slider spans x 340 to 740 with `maxValue` 100, so each pixel is a quarter of a unit. The press at 440 is exactly 25, the move to 540 is exactly 50, and the move to 940 is held to the end, which is 100.

If `wholeNumbers` had no effect, the arithmetic would still give 25, 50 and 100, and the expected lines would still be found. The property named in the title is therefore set but not tested. To test it, the pointer has to stop at a position whose raw value has a fraction, and the test has to expect the rounded value there.

There is a second gap in how the log is read. The loop calls `text.find` for each line, and the comment above it admits that the order is not checked. The same method also misses surplus lines. If `SetValueWithoutNotify(10)` notified the listener after all, a line starting with "slider 10 handle" would appear in the log and no check would fail. A listener that ran twice for one change would also go unnoticed.

For the fractional positions I choose 639 and 641, one on each side of 640. The first is (639 - 340) / 400 = 0.7475, or 74.75 on the scale, and the second is 0.7525, or 75.25. Both round to 75, one upwards and one downwards. I stay away from 642, which gives 75.5, because the result there would depend on how ties are rounded, and this test has no reason to fix that rule.

The pair also shows that an unchanged value is not reported again. The move to 639 changes the slider from 50 to 75 and should run the listener. The move to 641 leaves it at 75 and should not. Rounding to the nearest whole number is probably what the slider does, as in the UI system whose names this script API follows. If it truncated instead, 639 would give 74 and the new expectation would expose that.

75 also suits the way the listener prints the handle. It logs `handle.anchorMin.x` without formatting, and 0.75 is exact in binary floating point, as are 0.25, 0.5 and 1. A value such as 76 would put the handle at 0.76, which has no exact float, so the printed digits could depend on how the number reaches Lua. Keeping to 75 lets the expected text stay as plain as the present lines.

To check order and count, I let the script number its own reports. The listener increments a local counter and puts "report 1: " and so on in front of the text it logs today. The alternative is to compare offsets in the log and count matches from C++, but that would rest on how the command writes its log, which this test does not otherwise care about. A counter inside the listener measures the thing in question directly, namely how often it ran.

With that in place, the whole-number drag should log 25 as report 1, 50 as report 2, 75 as report 3 and 100 as report 4. I also expect that "report 5:" does not occur. A notification from the quiet set to 10 would take number 1 and push every later report along, so the expected lines would fail. The three lines that come from `Start`, for the quiet value, the scrollbar and the transitions, stay as they are and are still searched for anywhere in the log.

The two extra moves shift the end of the drag. The events now run from frame 5 to frame 10, with the move to 940 on frame 9 and the release on frame 10. `runWithInput` plays 12 frames, so the release still falls inside the run and the frame count need not change. The comments that mention frame 8 and explain the expected values have to follow, since they would otherwise be wrong.

Rounding alone is only half of the setting, so I also want a slider with `wholeNumbers = false`. It gets its own test and its own small game instead of a place in the existing scene, which already holds a scrollbar, a scroll view and a button. `writeCanvasGame` from `ScriptedInput.h` supplies the canvas, so the script only builds the slider and its handle. The directory has a different name, so the two tests do not share files even when they run in one process.

This second drag presses at 440 and then moves to 639 and 641. The expected reports are 25.00, 74.75 and 75.25, with the handle at 0.2500, 0.7475 and 0.7525, and there must be no fourth report. The contrast is useful: the same two moves that produce one report with whole numbers on produce two with them off. Here the raw values do pass through float arithmetic, so the script formats them with `string.format` to two and four decimals. A tiny residue in the last bits then cannot change the text.

Taken together, the two tests fail if the setting is ignored in either direction, if an unchanged value is reported again, or if the reports come out of order. None of the present expectations is lost, because the numbered lines still contain the old slider text. The opening comment of the file speaks of one drag across one slider, so I put it into the plural. Only test code changes, and the slider itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// A scripted drag across a slider that a script made, in a packed game run by the real korva command:
+// Scripted drags across sliders that scripts made, in packed games run by the real korva command:
 // the event system, the slider, its registration for scripts and the script's value-changed listener.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // Each expected value follows from the layout. The slider spans x 340 to 740, so a press at 440 is
-// (440 - 340) / 400 = 0.25, which is 25 on the 0 to 100 scale. The move to 540 gives 50, and 940
-// lies at 1.5 of the width, held to 1, which gives 100. The handle's anchorMin.x follows the
+// (440 - 340) / 400 = 0.25, which is 25 on the 0 to 100 scale. The move to 540 gives 50. The moves
+// to 639 and 641 lie at 74.75 and 75.25, which both round to 75, so the second of them changes
+// nothing and is not reported. 940 lies at 1.5 of the width, held to 1, which gives 100. The
+// listener numbers its reports, which shows their order and count. The handle's anchorMin.x follows the
 // normalized value. The scrollbar's three steps are 0, 0.5 and 1, so setting 0.6 lands on 0.5.
 TEST(SliderInputTest, AScriptedDragAcrossASliderReportsWholeValues) {
   fs::path dir = fs::path(::testing::TempDir()) / ("korva-slider-input-" + std::to_string(::getpid()));
@@ -51,7 +53,11 @@
   slider.maxValue = 100
   slider.wholeNumbers = true
   slider.direction = Slider.Direction.LeftToRight
-  slider.onValueChanged:AddListener(function(v) Debug.Log("slider " .. v .. " handle " .. handle.anchorMin.x) end)
+  local reports = 0
+  slider.onValueChanged:AddListener(function(v)
+    reports = reports + 1
+    Debug.Log("report " .. reports .. ": slider " .. v .. " handle " .. handle.anchorMin.x)
+  end)
   slider:SetValueWithoutNotify(10)
   Debug.Log("quiet " .. slider.value .. " " .. slider.normalizedValue)
 
@@ -93,21 +99,68 @@
 end
 function LuaGame.Destroy() end
 )");
-  // Press a quarter along (25), drag to the middle (50), then past the end (100), release.
+  // Press a quarter along (25), drag to the middle (50), to just below and just above three
+  // quarters (75 both times), then past the end (100), release.
   writeFile(dir / "drag.json", R"({"events": [
     {"frame": 5, "touch": "down", "x": 440, "y": 960}, {"frame": 6, "touch": "move", "x": 540, "y": 962},
-    {"frame": 7, "touch": "move", "x": 940, "y": 962}, {"frame": 8, "touch": "up", "x": 940, "y": 962}
+    {"frame": 7, "touch": "move", "x": 639, "y": 962}, {"frame": 8, "touch": "move", "x": 641, "y": 962},
+    {"frame": 9, "touch": "move", "x": 940, "y": 962}, {"frame": 10, "touch": "up", "x": 940, "y": 962}
   ]})");
   std::string log = (dir / "run.log").string();
-  // The last event is on frame 8, within the 12 frames that runWithInput plays. A failed run
+  // The last event is on frame 10, within the 12 frames that runWithInput plays. A failed run
   // returns here, before the cleanup, so the directory and its log stay on disk.
   ASSERT_EQ(runWithInput(dir, dir / "drag.json", log), 0) << readFile(log);
   std::string text = readFile(log);
-  // The lines are searched for anywhere in the log, so their order is not checked. EXPECT lets the
-  // loop go on and report every missing line.
-  for (const char* line : {"quiet 10 0.1", "bar 0.5", "transitions ok false", "slider 25 handle 0.25",
-                           "slider 50 handle 0.5", "slider 100 handle 1"})
+  // The lines are searched for anywhere in the log, so only the numbers of the reports check an
+  // order. EXPECT lets the loop go on and report every missing line.
+  for (const char* line : {"quiet 10 0.1", "bar 0.5", "transitions ok false", "report 1: slider 25 handle 0.25",
+                           "report 2: slider 50 handle 0.5", "report 3: slider 75 handle 0.75",
+                           "report 4: slider 100 handle 1"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("report 5:"), std::string::npos) << text;
+  fs::remove_all(dir);
+}
+
+// The same layout with whole numbers off. The press at 440 gives 25 again, while the moves to 639
+// and 641 keep their fractions, 74.75 and 75.25, so here each of them is reported. The script
+// formats the numbers to a few decimals, so the last bits of the float arithmetic do not matter.
+TEST(SliderInputTest, AScriptedDragWithoutWholeNumbersReportsFractions) {
+  fs::path dir = fs::path(::testing::TempDir()) / ("korva-slider-fractions-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  writeCanvasGame(dir, R"(
+  local function rect(name, parent, w, h)
+    local go = GameObject.New(name)
+    local rt = go:AddComponent("RectTransform")
+    go.transform:SetParent(parent.transform, false)
+    rt.sizeDelta = Vector2.New(w, h)
+    return go, rt
+  end
+  local volume = rect("Volume", canvas, 400, 40)
+  volume:AddComponent("Image")
+  local _, handle = rect("Handle", volume, 20, 40)
+  handle.gameObject:AddComponent("Image")
+  local slider = volume:AddComponent("Slider")
+  slider.handleRect = handle
+  slider.maxValue = 100
+  slider.wholeNumbers = false
+  slider.direction = Slider.Direction.LeftToRight
+  local reports = 0
+  slider.onValueChanged:AddListener(function(v)
+    reports = reports + 1
+    Debug.Log(string.format("report %d: slider %.2f handle %.4f", reports, v, handle.anchorMin.x))
+  end)
+)");
+  writeFile(dir / "drag.json", R"({"events": [
+    {"frame": 5, "touch": "down", "x": 440, "y": 960}, {"frame": 6, "touch": "move", "x": 639, "y": 962},
+    {"frame": 7, "touch": "move", "x": 641, "y": 962}, {"frame": 8, "touch": "up", "x": 641, "y": 962}
+  ]})");
+  std::string log = (dir / "run.log").string();
+  ASSERT_EQ(runWithInput(dir, dir / "drag.json", log), 0) << readFile(log);
+  std::string text = readFile(log);
+  for (const char* line : {"report 1: slider 25.00 handle 0.2500", "report 2: slider 74.75 handle 0.7475",
+                           "report 3: slider 75.25 handle 0.7525"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  EXPECT_EQ(text.find("report 4:"), std::string::npos) << text;
   fs::remove_all(dir);
 }
 
